Many of the composer tests paint the ground in a single colour. A picture that is mirrored, shifted or built from the wrong map pixels can therefore pass most of them. The test for unreadable map bytes also never renders the oversized record it prepares. Flat maps and globes should be checked against the map pixel that each inner Earth pixel stands for. The same precision is wanted for cloud cover with and without drift, night lights, and the channel order of a coloured background. The unreadable-bytes test should exercise its own record. The program itself must not change.

The composer's main duty is to put the right map pixel in the right place, and this is what the present tests check least directly. `earthColours` collects the distinct colours of the Earth pixels and throws their positions away. Together with a day map whose lambda ignores its coordinates, that shows the colour arithmetic is right. It says nothing about whether column 3 of the map ends up where `pixelToMap` says it does.

The clearest fault is in `UnreadableMapBytesKeepThePreviousPixel`. The test sets `r.mapHeight` to `4 * kH`, calls `setupView`, and then hands the record to the fixture's `render`. The first thing `render` does is call `completeRecord`, and `prepareRenderRecord` reads the map size from the file's trailer again. The height of 128 is back to 32 before `renderFrame` sees it, so no pixel lies past the end of the file. The bottom rows have one colour only because the whole ground has one colour.

I therefore split the fixture's helper. `render` still completes its copy of the record, so its present callers get what they get today. It then passes the record to `renderAsIs`, which renders it exactly as it stands. The new tests use `renderAsIs` on a completed record, so the geometry I pass to `pixelToMap` is the geometry that was rendered, with no second layout between the two.

The unreadable-bytes test needs one more step. The first completion lays out a 64 by 128 picture of a 64 by 32 map, and `setupView` may store a raised zoom for a flat map that would not fill its area. Kept for the taller map, that zoom could show only part of it. I reset `r.zoom` to 0.01 before the second `setupView`, which is the value `plainRecord` starts from, so the layout begins afresh for 128 rows. Rows of the map below `kH` must then show their own pixels, and the bottom quarter must still collapse to one colour.

For the ground I use a pattern of two colours, {200, 100, 50} and {20, 40, 60}. A gradient that encodes the position in the colour would give more telling failures, but it brings in many values whose passage through the neutral day adjustments is not settled to the last unit. Both of my colours are already expected unchanged by checks in this file, so the comparisons can be exact. The failure message gives the map position instead.

The pattern has to be irregular enough to expose a misplaced image. `groundColour` takes `(x * x + x * y + 5 * y) % 11` and compares it with 5. Map pixel (3, 0) gives 9 and is {20, 40, 60}. Its mirror image, (60, 0), gives 3600 % 11 = 3 and is {200, 100, 50}. With the one-colour ground both positions hold the same value, and a mirrored picture would satisfy a colour-set check. With the pattern the first comparison already fails.

The flat map is checked at three sizes: one to one, doubled, and 30 by 15, whose rows carry padding. At one to one I could demand an exact count of Earth pixels, but for the reduced size the rounding at the borders is the layout's business. More than half the picture is enough to show that the loop did not run empty. The colour comparison is exact at every size, because the expected map pixel comes from the same `pixelToMap` conversion that the pixel loop shares.

Several tests walk the picture in the same way, so I give them one walker. `forEachEarthPixel` visits the pixels for which `pixelToMap` is true and returns how many there were. The return value matters for the two cloud tests, which today use `ASSERT_TRUE` on `pixelToMap`. A count equal to `kW * kH` keeps that demand and extends it from one column or one row to the whole picture.

In `CloudDensityMinus100ShowsOnlyFullyDenseClouds` only column `kW / 2` is examined now, and the drift test looks only at row `kH / 2`. The second one expects one white column, which becomes `kH` white pixels over the full height. Neither expectation is weakened: every pixel checked today is still checked, against the same value.

A cloud map with a single cloudy column still cannot show whether the ground stays still while the clouds move. The new cloud test lays an irregular cloud pattern over the patterned ground at density -100, where 255 is white and 254 leaves the ground alone. At time 600000 the drift on 64 columns is 48. Map pixel (20, 5) then takes its cloud from column 68 % 64 = 4, which is covered, so it is white. In clouds mode 1 it takes column 20, which is clear, and shows {20, 40, 60}.

For night lights I avoid predicting exact night colours, because their arithmetic is not something these tests establish. Instead I render the same record twice, with an urban map of zeros and with a patterned one. With both transition widths at 0 the terminator is hard, so a pixel should differ between the two pictures exactly when it is at night and its own urban pixel is lit. The Sun's height and the edge constant come out of `TransitionWidthsZeroGiveAHardEdgeJustBeyondTheHorizon` into shared definitions, with the same formula and the same 1e-9 margin.

The globe gets the same ground comparison from three viewpoints, including a tilted one near the date line. Pixels with `at.rim` above 0.98 are left out there, since the fade mixes them with the background. That mixture is covered separately. The existing rim test fades towards black, and black cannot reveal swapped red and blue channels.

So a further globe test uses the background (10, 120, 230). Pixels off the Earth must have exactly that colour. At rim 0.99 the fade `t` is 1/32, so red should be about 194.1 and blue about 55.6, whereas swapped channels would move red up and blue down. I allow 1.5 per channel here, because truncation costs less than one unit and the order of the blend's operations is probably, but not certainly, the one I write down.

What should stay pinned is the link between a picture position and a map position, for the ground, clouds and lights alike. Each new test also counts what it compared, so an empty loop cannot pass unnoticed. Nothing outside the tests has to change, and the existing colour, count and edge expectations remain in force beside the stricter ones.

@@ -28,6 +28,25 @@
 constexpr int kW = 64;
 constexpr int kH = 32;
 
+// {red, green, blue} of a pixel of the patterned day map: two colours that the
+// neutral day adjustments leave alone, spread irregularly, so that a picture
+// made of the wrong map pixels does not match.
+std::vector<int> groundColour(int x, int y) {
+    return (x * x + x * y + 5 * y) % 11 < 5 ? std::vector<int>{200, 100, 50} : std::vector<int>{20, 40, 60};
+}
+
+// Where the patterned cloud and urban maps have a cloud or a light.
+bool layerCovers(int x, int y) { return (x * x + 3 * x + 2 * y * y) % 7 < 3; }
+
+// The sine of the Sun's height over a point of the map.
+double sunHeightSine(const PixelOnMap& at, const SubSolarPoint& sun) {
+    return std::sin(at.latitude) * std::sin(sun.latitude) +
+           std::cos(at.latitude) * std::cos(sun.latitude) * std::cos(at.longitude - sun.longitude);
+}
+
+// The sine at which day turns to night when both transition widths are 0.
+const double kHardEdge = std::cos(1.04 * std::numbers::pi / 2);
+
 class FrameComposer : public ::testing::Test {
 protected:
     void SetUp() override { writeDayMap(200, 100, 50); }
@@ -37,8 +56,19 @@
                          return std::vector<std::uint8_t>{std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red)};
                      }));
     }
+    void writePatternedDayMap() {
+        folder.write("Test (10 km).map", colourMap(kW, kH, [](int x, int y) {
+                         std::vector<int> rgb = groundColour(x, y);
+                         return std::vector<std::uint8_t>{std::uint8_t(rgb[2]), std::uint8_t(rgb[1]),
+                                                          std::uint8_t(rgb[0])};
+                     }));
+    }
     Picture render(ViewSettings r, int expected = 0) {
         completeRecord(context, r);
+        return renderAsIs(r, expected);
+    }
+    // Renders a record the caller has completed, its map size and geometry untouched.
+    Picture renderAsIs(const ViewSettings& r, int expected = 0) {
         std::atomic<std::int32_t> abortFlag{0};
         EXPECT_EQ(renderFrame(context, folder.file("out.bmp").c_str(), r, &abortFlag), expected);
         Picture picture;
@@ -52,14 +82,25 @@
     RenderContext context = testContext(folder.dir());
 };
 
+// Calls visit(x, y, at) for every pixel that shows the Earth and returns how
+// many there were.
+template <typename Visit>
+int forEachEarthPixel(const Picture& p, const ViewSettings& r, Visit visit) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            PixelOnMap at;
+            if (!pixelToMap(x, y, r, at)) continue;
+            visit(x, y, at);
+            ++count;
+        }
+    return count;
+}
+
 // Distinct colours of the pixels that show the Earth.
 std::set<std::vector<int>> earthColours(const Picture& p, const ViewSettings& r) {
     std::set<std::vector<int>> colours;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            PixelOnMap at;
-            if (pixelToMap(x, y, r, at)) colours.insert(p.at(x, y));
-        }
+    forEachEarthPixel(p, r, [&](int x, int y, const PixelOnMap&) { colours.insert(p.at(x, y)); });
     return colours;
 }
 
@@ -70,6 +111,24 @@
     EXPECT_EQ(p.height, 15);
     EXPECT_EQ(p.bytes.size(), 54u + 15 * 92);  // 90 bytes of pixels padded to 92
     EXPECT_FALSE(platform::fileExists(folder.file("out.bmp.tmp").c_str()));
+}
+
+TEST_F(FrameComposer, AFlatMapShowsEachMapPixelInItsPlace) {
+    writePatternedDayMap();
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{kW, kH}, {2 * kW, 2 * kH}, {30, 15}};  // one to one, enlarged, reduced
+    for (const auto& size : sizes) {
+        ViewSettings r = plainRecord(PROJECTION_MAP, size.width, size.height);
+        completeRecord(context, r);
+        Picture p = renderAsIs(r);
+        int shown = forEachEarthPixel(p, r, [&](int x, int y, const PixelOnMap& at) {
+            EXPECT_EQ(p.at(x, y), groundColour(at.mapX, at.mapY))
+                << size.width << " wide, map pixel " << at.mapX << "," << at.mapY;
+        });
+        EXPECT_GT(shown, size.width * size.height / 2);
+    }
 }
 
 TEST_F(FrameComposer, BothViewsOffShowTheAdjustedDayMapEverywhere) {
@@ -104,12 +163,11 @@
     r.cloudOpacity = 100;
     completeRecord(context, r);
     Picture p = render(r);
-    for (int y = 0; y < kH; ++y) {
-        PixelOnMap at;
-        ASSERT_TRUE(pixelToMap(kW / 2, y, r, at));
+    int shown = forEachEarthPixel(p, r, [&](int x, int y, const PixelOnMap& at) {
         auto want = at.mapY < kH / 2 ? std::vector<int>{20, 40, 60} : std::vector<int>{255, 255, 255};
-        EXPECT_EQ(p.at(kW / 2, y), want) << "row " << y;
-    }
+        EXPECT_EQ(p.at(x, y), want) << "column " << x << " row " << y;
+    });
+    EXPECT_EQ(shown, kW * kH);
     // And a missing cloud map only switches the clouds off.
     platform::deleteFile(folder.file("Clouds (10 km).map").c_str());
     EXPECT_EQ(earthColours(render(r), r), (std::set<std::vector<int>>{{20, 40, 60}}));
@@ -122,6 +180,39 @@
     EXPECT_EQ(cloudDrift(2400, 1000), 999);
     EXPECT_EQ(cloudDrift(-1200000, 1000), 500);
     EXPECT_EQ(cloudDrift(5, 0), 0);
+}
+
+// Each cloud whitens the map pixel it lies over; in clouds mode 0 the clouds
+// move with the clock while the ground below them stays.
+TEST_F(FrameComposer, CloudsCoverTheirOwnMapPixelsAndDriftOverStillGround) {
+    writePatternedDayMap();
+    folder.write("Clouds (10 km).map",
+                 greyMap(kW, kH, 3, [](int x, int y) { return std::uint8_t(layerCovers(x, y) ? 255 : 254); }));
+    const struct {
+        std::int32_t cloudsMode;
+        std::int64_t now;
+    } cases[] = {{1, 600000}, {0, 600000}, {0, 1200000}};
+    for (const auto& c : cases) {
+        context.options.cloudsMode = c.cloudsMode;
+        context.now = c.now;
+        ViewSettings r = plainRecord(PROJECTION_MAP, kW, kH);
+        r.clouds = 1;
+        r.cloudDensity = -100;  // only 255 is a cloud
+        r.cloudOpacity = 100;
+        completeRecord(context, r);
+        Picture p = renderAsIs(r);
+        const int drift = c.cloudsMode == 0 ? cloudDrift(c.now, kW) : 0;
+        int covered = 0, clear = 0;
+        forEachEarthPixel(p, r, [&](int x, int y, const PixelOnMap& at) {
+            bool cloudy = layerCovers((at.mapX + drift) % kW, at.mapY);
+            auto want = cloudy ? std::vector<int>{255, 255, 255} : groundColour(at.mapX, at.mapY);
+            EXPECT_EQ(p.at(x, y), want) << "mode " << c.cloudsMode << " now " << c.now << " map pixel " << at.mapX
+                                        << "," << at.mapY;
+            ++(cloudy ? covered : clear);
+        });
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(clear, 0);
+    }
 }
 
 // The random clouds drift with the context's clock only in clouds mode 0.
@@ -146,15 +237,15 @@
         Picture p = render(r);
         ViewSettings laidOut = r;
         completeRecord(context, laidOut);
-        int whiteColumns = 0;
-        for (int x = 0; x < kW; ++x) {
-            PixelOnMap at;
-            ASSERT_TRUE(pixelToMap(x, kH / 2, laidOut, at));
-            bool white = p.at(x, kH / 2) == std::vector<int>{255, 255, 255};
-            EXPECT_EQ(white, at.mapX == c.cloudyColumn) << "mode " << c.cloudsMode << " column " << at.mapX;
-            whiteColumns += white;
-        }
-        EXPECT_EQ(whiteColumns, 1);
+        int whitePixels = 0;
+        int shown = forEachEarthPixel(p, laidOut, [&](int x, int y, const PixelOnMap& at) {
+            bool white = p.at(x, y) == std::vector<int>{255, 255, 255};
+            EXPECT_EQ(white, at.mapX == c.cloudyColumn)
+                << "mode " << c.cloudsMode << " column " << at.mapX << " row " << y;
+            whitePixels += white;
+        });
+        EXPECT_EQ(shown, kW * kH);
+        EXPECT_EQ(whitePixels, kH);  // one column from top to bottom
     }
 }
 
@@ -175,26 +266,21 @@
     completeRecord(context, r);
     Picture p = render(r);
     SubSolarPoint sun = sunPosition(r.renderTime);
-    const double edge = std::cos(1.04 * std::numbers::pi / 2);
     std::vector<int> day{200, 100, 50};
     std::set<std::vector<int>> nightColours;
     int dayPixels = 0, nightPixels = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            PixelOnMap at;
-            if (!pixelToMap(x, y, r, at)) continue;
-            double s = std::sin(at.latitude) * std::sin(sun.latitude) +
-                       std::cos(at.latitude) * std::cos(sun.latitude) * std::cos(at.longitude - sun.longitude);
-            if (std::abs(s - edge) < 1e-9) continue;
-            if (s > edge) {
-                EXPECT_EQ(p.at(x, y), day) << x << "," << y;
-                ++dayPixels;
-            } else {
-                EXPECT_NE(p.at(x, y), day) << x << "," << y;
-                nightColours.insert(p.at(x, y));
-                ++nightPixels;
-            }
+    forEachEarthPixel(p, r, [&](int x, int y, const PixelOnMap& at) {
+        double s = sunHeightSine(at, sun);
+        if (std::abs(s - kHardEdge) < 1e-9) return;
+        if (s > kHardEdge) {
+            EXPECT_EQ(p.at(x, y), day) << x << "," << y;
+            ++dayPixels;
+        } else {
+            EXPECT_NE(p.at(x, y), day) << x << "," << y;
+            nightColours.insert(p.at(x, y));
+            ++nightPixels;
         }
+    });
     EXPECT_GT(dayPixels, 1000);
     EXPECT_GT(nightPixels, 1000);
     EXPECT_EQ(nightColours.size(), 1u);  // no band: one night colour
@@ -203,6 +289,33 @@
     r.transitionAtEquator = 90;
     r.transitionAtPoles = 120;
     EXPECT_GT(earthColours(render(r), r).size(), 10u);
+}
+
+// The same record with an urban map without and with lights: the pictures
+// differ exactly where it is night and the pixel's own urban pixel is lit.
+TEST_F(FrameComposer, NightLightsShineAtNightFromTheirOwnMapPixels) {
+    ViewSettings r = plainRecord(PROJECTION_MAP, 128, 64);
+    r.nightView = 1;
+    r.nightLights = 100;
+    r.transitionAtEquator = 0;
+    r.transitionAtPoles = 0;
+    completeRecord(context, r);
+    folder.write("Urban (10 km).map", greyMap(kW, kH, 2, [](int, int) { return std::uint8_t(0); }));
+    Picture dark = renderAsIs(r);
+    folder.write("Urban (10 km).map",
+                 greyMap(kW, kH, 2, [](int x, int y) { return std::uint8_t(layerCovers(x, y) ? 255 : 0); }));
+    Picture lit = renderAsIs(r);
+    SubSolarPoint sun = sunPosition(r.renderTime);
+    int shining = 0, unchanged = 0;
+    forEachEarthPixel(lit, r, [&](int x, int y, const PixelOnMap& at) {
+        double s = sunHeightSine(at, sun);
+        if (std::abs(s - kHardEdge) < 1e-9) return;
+        bool shines = s < kHardEdge && layerCovers(at.mapX, at.mapY);
+        EXPECT_EQ(lit.at(x, y) != dark.at(x, y), shines) << "map pixel " << at.mapX << "," << at.mapY;
+        ++(shines ? shining : unchanged);
+    });
+    EXPECT_GT(shining, 0);
+    EXPECT_GT(unchanged, 0);
 }
 
 TEST_F(FrameComposer, TheGlobeRimFadesTowardsTheBackground) {
@@ -238,6 +351,56 @@
     EXPECT_GT(inside, 1000);
 }
 
+TEST_F(FrameComposer, TheGlobeShowsEachMapPixelInItsPlace) {
+    writePatternedDayMap();
+    const struct {
+        double x;
+        double y;
+    } viewpoints[] = {{0.5, 0.5}, {0.1, 0.3}, {0.83, 0.6}};
+    for (const auto& viewpoint : viewpoints) {
+        ViewSettings r = plainRecord(PROJECTION_GLOBE, 200, 200);
+        r.viewpointX = viewpoint.x;
+        r.viewpointY = viewpoint.y;
+        completeRecord(context, r);
+        Picture p = renderAsIs(r);
+        int inside = 0;
+        forEachEarthPixel(p, r, [&](int x, int y, const PixelOnMap& at) {
+            if (at.rim > 0.98) return;  // mixed with the background
+            EXPECT_EQ(p.at(x, y), groundColour(at.mapX, at.mapY))
+                << "viewpoint " << viewpoint.x << "," << viewpoint.y << " map pixel " << at.mapX << "," << at.mapY;
+            ++inside;
+        });
+        EXPECT_GT(inside, 1000);
+    }
+}
+
+// Black and white backgrounds look the same with red and blue swapped.
+TEST_F(FrameComposer, AColouredBackgroundKeepsItsChannelsAroundTheGlobeAndInTheRim) {
+    ViewSettings r = plainRecord(PROJECTION_GLOBE, 200, 200);
+    r.viewpointX = 0.5;
+    r.viewpointY = 0.5;
+    r.backgroundColour = makeColourRef(10, 120, 230);
+    completeRecord(context, r);
+    Picture p = renderAsIs(r);
+    const std::vector<int> day{200, 100, 50}, background{10, 120, 230};
+    int outside = 0, rim = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            PixelOnMap at;
+            if (!pixelToMap(x, y, r, at)) {
+                EXPECT_EQ(p.at(x, y), background) << x << "," << y;
+                ++outside;
+            } else if (at.rim > 0.98) {
+                double t = std::pow(50 * (at.rim - 0.98), 5);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p.at(x, y)[c], day[c] + (background[c] - day[c]) * t, 1.5) << "rim " << at.rim;
+                ++rim;
+            }
+        }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(rim, 0);
+}
+
 TEST_F(FrameComposer, AbortInTheFirstRowLeavesTheTemporaryFileAndTheOldTarget) {
     folder.write("out.bmp", "old picture");
     ViewSettings r = plainRecord(PROJECTION_MAP, kW, kH);
@@ -287,9 +450,18 @@
     // pixel below the file's end repeats the last value read.
     ViewSettings r = plainRecord(PROJECTION_MAP, kW, 4 * kH);
     completeRecord(context, r);
+    writePatternedDayMap();
     r.mapHeight = 4 * kH;
+    r.zoom = 0.01;  // laid out afresh: the short map may have raised it
     setupView(r);
-    Picture p = render(r);
+    Picture p = renderAsIs(r);
+    int readable = 0;
+    forEachEarthPixel(p, r, [&](int x, int y, const PixelOnMap& at) {
+        if (at.mapY >= kH) return;
+        EXPECT_EQ(p.at(x, y), groundColour(at.mapX, at.mapY)) << "map pixel " << at.mapX << "," << at.mapY;
+        ++readable;
+    });
+    EXPECT_GT(readable, 0);
     std::set<std::vector<int>> bottom;
     for (int y = 3 * kH; y < 4 * kH; ++y)
         for (int x = 0; x < kW; ++x) bottom.insert(p.at(x, y));
